The b64tool benchmark always decodes the Base64 of 75 MB of random bytes. Nobody can see how the CPU time ratio against `openssl base64 -d` moves on smaller or larger input without recompiling. Let `--raw_mb=N` on the command line choose the size, where N is a whole number of millions of bytes from 1 to 1000. Any other N should stop the program with a message and a failing exit status. Without the option the run stays as it is. The 2x goal is set for 75 MB, so at another size the program should say that it is not judged.

The amount of work is fixed when the program is compiled. `kRawSize` is a `constexpr` of 75'000'000, and the constructor of `Text` uses it to size `raw`, to fill it, to reserve the Base64 buffer and to bound the encoding loop. `main` hands `argc` and `argv` to `bench::RunWithRatios`, but nothing in them can reach that constant. A single size gives a single ratio, and that ratio mixes the start-up cost of each child process with its decoding speed. Comparing a small input with a large one is the natural way to tell the two apart.

I make the size a variable, `rawSize`, which starts at the old value, now named `kDefaultRawSize`. `main` has to set it before it calls `T()`, because that is where the text is built. The constructor then reads `rawSize` once, in `raw.resize`, and uses `raw.size()` everywhere else. That way the fill loop, the buffer and the encoding loop cannot disagree about the length.

Registering several sizes as benchmark arguments would be the other obvious route. It fits badly here: `T()` holds one text for the whole process, and extra arguments would probably change the run name under which the final report looks up its counters. It would also make every ordinary run longer. A command line option leaves the default run alone and costs time only when somebody asks for another size.

The option can stay in `argv`. `RunWithRatios` calls `benchmark::Initialize` and never asks the library to report unrecognized arguments, so a foreign flag does no harm there. I read it with `std::from_chars` into a `size_t`, which accepts neither a sign nor leading blanks and needs only `<charconv>`. When the conversion fails, `mb` keeps its initial 0, so the lower bound of 1 also rejects an empty value and a number too large for the type. Comparing the returned pointer with the end of the argument rejects trailing characters.

With `--raw_mb=10`, the present program ignores the argument and still builds 75,000,000 random bytes. With the new code `rawSize` becomes 10,000,000, which encodes to 13,541,670 bytes of Base64 including the newlines. The summary line takes its size from `file_size`, so it shows 13.5 MB without any change of its own. With `--raw_mb=10k`, parsing stops at the `k`, and `main` prints that a whole number from 1 to 1000 is needed and returns 1 before any text is generated.

The encoding loop already copes with any length in this range. It takes slices of at most `48 << 20` bytes, which is 50,331,648 and a multiple of 48. An input of 1 MB therefore goes through in one slice, the default in two and 1000 MB in twenty. The buffer formula leaves 200 spare bytes for the last, partial line. I cap N at 1000 because the raw bytes and their text are both held in memory, and the text goes to a temporary file as well.

The goal line needs care. It prints "met" or "NOT met" against 2x, and that bound belongs to the default size. On 1 MB, start-up probably weighs much more, so a verdict there would mislead. When `rawSize` differs from `kDefaultRawSize`, the report prints the measured figures and then a line saying that the goal is not judged, with both sizes. The comparison is on the size and not on the presence of the flag, so `--raw_mb=75` is still judged. The comment at the top states the 100 MB and 75 MB figures as fixed, so it has to mention the option too.

A check should pin down that no option and `--raw_mb=75` both lead to a verdict, and that 1 and 1000 are accepted. It should also confirm that 0, 1001, an empty value, `-5` and `10k` each end with status 1. If the option is given twice with valid values, the last one wins. The equals sign is part of the option, so `--raw_mb 10` as two arguments is passed over and the default size is used.

@@ -3,7 +3,9 @@
 // program reads the file on its standard input and writes to /dev/null,
 // by turns, the order swapped every round. The figure is the CPU time of
 // the child (user + system, from wait4), which other load on the machine
-// moves far less than wall time.
+// moves far less than wall time. Those sizes are the default: --raw_mb=N
+// (1 to 1000) takes N MB of random bytes instead, and the goal, which is
+// set for the default, is judged at that size only.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,26 +33,46 @@
 
 namespace {
 
-constexpr size_t kRawSize = 75'000'000;
+// The size that the goal is set for.
+constexpr size_t kDefaultRawSize = 75'000'000;
+
+// How many random bytes to encode; main sets it before the first T().
+size_t rawSize = kDefaultRawSize;
+
+// Reads --raw_mb=N into rawSize; false when N is not a whole number from 1
+// to 1000.
+bool ReadRawSize(int argc, char **argv) {
+  const std::string flag = "--raw_mb=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    const char *end = arg.data() + arg.size();
+    size_t mb = 0;  // stays 0 when from_chars fails
+    const char *stop = std::from_chars(arg.data() + flag.size(), end, mb).ptr;
+    if (stop != end || mb < 1 || mb > 1000) return false;
+    rawSize = mb * 1'000'000;
+  }
+  return true;
+}
 
 // The raw bytes, and the file of their Base64 text (removed at exit).
 struct Text {
   std::string raw, path;
   Text() {
     std::mt19937_64 gen(64);
-    raw.resize(kRawSize);
-    for (size_t i = 0; i < kRawSize; i += 8) {
+    raw.resize(rawSize);
+    for (size_t i = 0; i < raw.size(); i += 8) {
       const unsigned long long w = gen();
-      std::memcpy(&raw[i], &w, std::min<size_t>(8, kRawSize - i));
-    }
-    std::string text(kRawSize / 48 * 65 + 200, '\0');
+      std::memcpy(&raw[i], &w, std::min<size_t>(8, raw.size() - i));
+    }
+    std::string text(raw.size() / 48 * 65 + 200, '\0');
     EVP_ENCODE_CTX *ctx = EVP_ENCODE_CTX_new();
     int n = 0, tail = 0;
     EVP_EncodeInit(ctx);
     // Update takes an int length: feed it a line-aligned slice at a time.
     size_t done = 0, written = 0;
-    while (done < kRawSize) {
-      const size_t slice = std::min<size_t>(48 << 20, kRawSize - done);
+    while (done < raw.size()) {
+      const size_t slice = std::min<size_t>(48 << 20, raw.size() - done);
       if (EVP_EncodeUpdate(ctx, reinterpret_cast<unsigned char *>(&text[written]), &n,
                            reinterpret_cast<const unsigned char *>(&raw[done]), static_cast<int>(slice)) != 1)
         std::abort();
@@ -177,6 +200,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (!ReadRawSize(argc, argv)) {
+    std::fprintf(stderr, "--raw_mb takes a whole number from 1 to 1000\n");
+    return 1;
+  }
   const std::string loadBefore = LoadAverage();
   T();
   return bench::RunWithRatios(argc, argv, {}, [&](const bench::RatioReporter &r) {
@@ -192,6 +219,11 @@
                 static_cast<double>(std::filesystem::file_size(T().path)) / 1e6, ratio,
                 r.Counter(run, "ratio"), ou + os, ou, os, fu + fs, fu, fs, loadBefore.c_str(),
                 LoadAverage().c_str());
+    if (rawSize != kDefaultRawSize) {
+      std::printf("GOAL not judged: it is set for %zu MB of random bytes, this run has %zu MB\n",
+                  kDefaultRawSize / 1'000'000, rawSize / 1'000'000);
+      return;
+    }
     std::printf("GOAL (<= 2x): b64tool / openssl base64 -d CPU time %.3gx: %s\n", ratio,
                 ratio <= 2 ? "met" : "NOT met");
   });
